`hostile released` can be run by itself, but there is no way to run only the odd-VARIANT parameter tests or only the rogue-object tests, or a single case from either table. When one of those cases kills the process, the output shows its name, yet repeating it means running the suite from the start.

Let `hostile parameters` and `hostile rogue` run just those tests, each with an optional second argument giving one case by its printed name. A name that matches no case must count as a failure. Running without arguments and `hostile released` stay as they are.

`main` knows one argument today. If `argv[1]` is "released", it runs `releasedDuringCalls` and finishes; with anything else, or with no argument, it goes on to `oddStringsArrive`, `oddVariantsAsParameters`, `rogueObjects` and the calls after them. The comment above `main` explains the reason for that one argument: Wine's heap checking makes the whole suite far too slow. The same reason holds for the two table-driven tests, but they have no entry of their own.

The parameter loop already does half of the job. It prints and flushes the case name before the call, so that the output still shows which case was running if the process dies. The natural next step is to run that case again on its own, under a debugger or with heap checking, and at present the printed name cannot be used for that. `hostile parameters record` fails the comparison with "released", so it runs `oddStringsArrive` first and then every parameter case, with both arguments ignored.

I want to keep the existing style of a plain word after the program name, so the new words are `parameters` and `rogue`, with an optional case name after them. A small function, `selected`, decides whether a case runs, and both loops ask it first. The requested name sits in a file-level `onlyCase`, which is empty unless a name is given. Passing the name as a parameter to both test functions would also work, but then the calls in the full run would have to pass an empty name that means nothing there.

The comparison is exact rather than a substring match. The name is meant to be copied from the output, and the parameter table has a case called simply "record", a word that other case names could easily contain. An exact match always lets me pick that one alone. The " (Invoke)" suffix is not part of the name: it is added by the `printf` for the second half of a case, and a selected case still runs both halves, through the vtable and through Invoke. The names in the tables are wide strings while `argv` is narrow, so `main` widens the argument character by character, which is enough for names in plain ASCII.

A mistyped name is the dangerous edge case, because a run that selects nothing would otherwise report zero failures and look like a pass. `selected` therefore counts the cases it lets through, and `main` calls `fail` if the count is still zero. For example, `hostile parameters record` prints "record" and "record (Invoke)" and checks only that case, while `hostile parameters recrod` runs no case, prints a failure that quotes "recrod", and ends with the line "hostile parameters: 1 failure(s)". `finish` returns the failure count, so the exit code is 1 as well. If the handler cannot be created, the count is also zero, and the extra failure is harmless next to the one that `createHandler` records.

`rogueObjects` has a second part after its loop, where a sink raises without saying what. It is not an entry in the table and prints no name, so when a single case is requested I return before it. With `hostile rogue` and no case name it still runs, because `onlyCase` is empty then. In the parameter test I only skip iterations with `continue` and never leave the function, so the arrays destroyed after the loop are still released.

Nothing changes for the runs that exist now. Without arguments `onlyCase` stays empty, `selected` returns true for each case, and the order and checks remain the same. `hostile released` keeps its branch and its closing line. An unknown first word still falls through to the full run as it does today; I leave that alone, since rejecting it would be a separate change in behaviour.

What I would verify by hand is one valid name in each table, one misspelt name with its nonzero exit code, and the full run. Each rogue case sets its own `answer` and pushes its own frame, so it should probably hold when run alone, but "should" needs confirming for each case by selecting it individually. The comments on both loops speak of each case, so they need to say that the selected cases are meant.

@@ -22,6 +22,19 @@
 // A status value, not an HRESULT: it arrives through the LONG status out-parameter of a
 // HandleError made while another HandleError is running.
 const LONG kHandlerBusy = -2147220501;
+
+// The one case asked for on the command line, by the name it prints; empty: every case runs.
+std::wstring onlyCase;
+// How many cases `selected` let through, so that a name fitting no case does not pass unnoticed.
+int casesRun = 0;
+
+// Whether a case of the parameter or rogue table runs this time; counts it if so. The whole name
+// must match, because some names are part of others.
+bool selected(const wchar_t* what) {
+  if (!onlyCase.empty() && onlyCase != what) return false;
+  ++casesRun;
+  return true;
+}
 
 // Allocates with an explicit length, so embedded NULs and lone surrogates stay in the string. The
 // caller owns the result and frees it with SysFreeString.
@@ -195,9 +208,10 @@
       {L"null string reference", [](VARIANT& v) { v.vt = VT_BYREF | VT_BSTR; v.pbstrVal = nullptr; }, kTypeMismatch, nullptr},
       {L"record", [](VARIANT& v) { v.vt = VT_RECORD; v.pvRecord = nullptr; v.pRecInfo = nullptr; }, kTypeMismatch, nullptr},
   };
-  // Each case runs twice, once through the vtable and once through Invoke, against the same
-  // expected answer.
+  // Each selected case runs twice, once through the vtable and once through Invoke, against the
+  // same expected answer.
   for (const Case& c : cases) {
+    if (!selected(c.what)) continue;
     for (bool throughInvoke : {false, true}) {
       // Printed and flushed before the call, so the output shows which case was running if the
       // process dies.
@@ -361,9 +375,10 @@
        },
        S_OK},
   };
-  // For each case the object is assigned twice, both with the same answer; then one report must
-  // still complete: status 0, the stack unwound to the root and Error.log written.
+  // For each selected case the object is assigned twice, both with the same answer; then one report
+  // must still complete: status 0, the stack unwound to the root and Error.log written.
   for (const Case& c : cases) {
+    if (!selected(c.what)) continue;
     std::printf("  %ls\n", c.what);
     std::fflush(stdout);
     app.answer = c.answer;
@@ -383,6 +398,9 @@
     // answered.
     CHECK_EQ(app.refs, 1u);
   }
+
+  // The sink below is no case of the table, so a run asked for one case ends here.
+  if (!onlyCase.empty()) return;
 
   // A sink that raises without saying what still stops the handling before the report.
   Rogue sink;
@@ -657,13 +675,29 @@
 
 // `hostile released` runs only the calls that free the handler, for a run with Wine's heap
 // checking, which would make the whole suite far too slow.
+// `hostile parameters [case]` and `hostile rogue [case]` run only the odd VARIANTs or only the
+// rogue objects, and of those only the named case if there is one: `hostile parameters record`.
 int main(int argc, char** argv) {
   // The main thread's apartment, live for every test that follows.
   Apartment apartment;
+  const std::string group = argc > 1 ? argv[1] : "";
   // This argument runs only the release tests.
-  if (argc > 1 && std::string(argv[1]) == "released") {
+  if (group == "released") {
     releasedDuringCalls();
     return finish("hostile released");
+  }
+  if (group == "parameters" || group == "rogue") {
+    if (argc > 2) {
+      // The case names are plain ASCII, so widening each character is enough.
+      const std::string given(argv[2]);
+      onlyCase.assign(given.begin(), given.end());
+    }
+    if (group == "rogue")
+      rogueObjects();
+    else
+      oddVariantsAsParameters();
+    if (casesRun == 0) fail(__FILE__, __LINE__, "no case ran for " + show(onlyCase));
+    return finish(("hostile " + group).c_str());
   }
   oddStringsArrive();
   oddVariantsAsParameters();
